The rate dialog tests check how many stars light for a rating, but not which ones, so a dialog that lit three wrong stars for a rating of 3 would pass. The ratings in the table also only rise, so no case has a lower press after a higher one. Nor does a test show that the feedback mail reflects the rating given. Please have the tests pin down which stars are lit, including after a player lowers the rating, and check that ratings of 1, 2 and 3 give different mail bodies. A mix-up there would mislead both player and developer.

The helper `lit` walks `star1` to `star5` and adds one to `n` for each star whose sprite is `star_Selected`. It returns that number, and its own comment admits that it does not say which stars they are. The position of each star is known inside the loop and is thrown away by the sum. A rating row is meant to fill from the first star, so the position matters as much as the count.

Take a press of 3. If the dialog lit `star3`, `star4` and `star5` by mistake, `lit` would return 3, and the table row for 3 expects exactly 3. The correct picture, with `star1`, `star2` and `star3` lit, also gives 3. The present check cannot tell these two apart, although a player would see at once that one of them is wrong.

I want `lit` to return a string with one sign per star, in order from `star1` to `star5`: `*` for a star showing the selected sprite and `-` for any other. The correct picture for 3 then reads `***--` and the mistaken one reads `--***`, so comparing them fails. The string also makes the failure output useful, because it shows directly which stars are wrong, where a bare number would only say that the total is off.

I considered returning a `std::vector<bool>` or adding five separate sprite checks. The vector prints as a list of booleans that has to be counted by eye, and the separate checks would not fit in a table row. Another option is to keep the count and add a second helper for the order, but the string already contains the count, so the second helper would be redundant. Keeping the name `lit` means that an equality check between the helper's result and the table's field can probably stay as it is, since both sides become `std::string`.

The `Case` struct therefore needs its `lit` member to be a `std::string`, and the seven rows need patterns in place of numbers. Ratings of -1 and 0 both become `-----`, which agrees with the comment above the table saying that they light nothing. A rating of 4 becomes `****-` and a rating of 5 becomes `*****`. The other two columns keep their values, so nothing is loosened about the store or the second close button.

The table has another gap: its ratings run from -1 up to 5, so each press lights at least as many stars as the one before. Suppose the dialog lit stars up to the rating but never put any out between presses. Once the dialog had shown five stars, a press of 3 would still show `*****`, and no rising sequence would notice that. A real player can easily press 5 and then reconsider, so I add a test that presses 5, 3, 1 and 0 on one dialog and expects `*****`, `***--`, `*----` and `-----`.

That sequence starts with the only rating in it that opens the store. I can therefore also require that the number of opened links is 1 after every press: the first press adds the link and the lower ones add none. I leave the second close button out of this test, because the table already has a column for it. The 0 at the end is worth including, since it is the case where even `star1` has to go dark again.

The third gap concerns the mail. `DialogRate` documents `sendEmail` as opening a mail with the stars and the typed text, and `feedbackLink` as the link it opens. The developer needs the rating to make sense of the text, so the body has to differ from one low rating to another. If the body were built from a fixed value, such as the default `starNumber` of 5, the typed words would still arrive but the rating would be lost.

I do not want to fix the exact wording in front of the typed text, because that is the dialog's own choice and a test should not freeze it without need. Instead I press 3, 2 and 1, set the same text each time, decode the body with `field`, and require that it has not occurred before. With identical text, the rating is the only input that changes. A constant prefix would make the second body equal to the first and fail the check. I also keep a check for ` - Too hard` in each body, so that three bodies cannot pass by differing while the player's words are missing.

The text is set after each press, so the test does not depend on whether a press leaves the input field alone. I expect the checks to hold for the dialog as it stands, since it probably sets all five stars on each press and remembers the last rating, but that part still has to be confirmed against its implementation. No new header is needed: `std::count` comes from `<algorithm>`, and strings and vectors are already in use here.

@@ -43,13 +43,13 @@
     gx::GameObject* d = UIControl::root()->findChild(DialogRate::kName);
     return d && !d->isPendingDestroy() ? d->GetComponent<DialogRate>() : nullptr;
   }
-  static int lit(DialogRate& d) {
-    // A star counts as lit when it shows the selected sprite. This gives the number only, not
-    // which stars they are.
-    int n = 0;
+  static std::string lit(DialogRate& d) {
+    // One sign per star, from star1 to star5: '*' when it shows the selected sprite, '-' when it
+    // does not. A failed check then shows which stars are wrong.
+    std::string signs;
     for (gx::Image* s : {d.star1.get(), d.star2.get(), d.star3.get(), d.star4.get(), d.star5.get()})
-      n += s->sprite == d.star_Selected;
-    return n;
+      signs += s->sprite == d.star_Selected ? '*' : '-';
+    return signs;
   }
   // The decoded value of one query field of a link, or "<absent>".
   static std::string field(const std::string& link, const std::string& name) {
@@ -85,15 +85,15 @@
 TEST_F(DialogRateTest, StarsLightUpToTheRatingAndOnlyFourOrMoreOpenTheStore) {
   struct Case {
     int stars;
-    int lit;
+    std::string lit;
     bool storeOpened;
     bool close2Shown;
   };
   // The ratings on either side of the limit are 3 and 4. Values of 0 and -1 are accepted, light
   // nothing and count as low.
   const std::vector<Case> cases = {
-      {-1, 0, false, true}, {0, 0, false, true}, {1, 1, false, true}, {2, 2, false, true},
-      {3, 3, false, true},  {4, 4, true, false}, {5, 5, true, false},
+      {-1, "-----", false, true}, {0, "-----", false, true}, {1, "*----", false, true}, {2, "**---", false, true},
+      {3, "***--", false, true},  {4, "****-", true, false}, {5, "*****", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stars);
@@ -114,6 +114,25 @@
     EXPECT_TRUE(d->panelRate->activeSelf()) << "pressing a star never leaves the star panel";
     frame();
     EXPECT_TRUE(dialog()) << "the dialog stays open";
+  }
+}
+
+TEST_F(DialogRateTest, ALowerPressPutsOutTheStarsAboveIt) {
+  struct Press {
+    int stars;
+    std::string lit;
+  };
+  // The player thinks again and goes down, on the same dialog throughout. The table above only
+  // goes up, where a star that is never put out would not show.
+  const std::vector<Press> presses = {{5, "*****"}, {3, "***--"}, {1, "*----"}, {0, "-----"}};
+  DialogRate* d = dialog();
+  ASSERT_TRUE(d);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.stars);
+    d->onRatePress(p.stars);
+    EXPECT_EQ(lit(*d), p.lit);
+    // The 5 opens the store once; the lower presses after it add no link.
+    EXPECT_EQ(gx::Platform::openedUrls().size(), 1u);
   }
 }
 
@@ -139,6 +158,23 @@
   EXPECT_EQ(gx::PlayerPrefs::GetInt(DialogRate::kRated, 0), 0);
 }
 
+TEST_F(DialogRateTest, TheMailBodyTellsTheLowRatingsApart) {
+  DialogRate* d = dialog();
+  ASSERT_TRUE(d);
+  // The typed text is the same each time, so only the rating can make the bodies differ. How the
+  // dialog words the rating is left open.
+  std::vector<std::string> bodies;
+  for (int stars : {3, 2, 1}) {
+    SCOPED_TRACE(stars);
+    d->onRatePress(stars);
+    d->editText->setText("Too hard");
+    std::string body = field(d->feedbackLink(), "body");
+    EXPECT_NE(body.find(" - Too hard"), std::string::npos) << body;
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), body), 0) << body;
+    bodies.push_back(body);
+  }
+}
+
 TEST_F(DialogRateTest, TypedTextStaysInsideTheMailBody) {
   // Each text holds characters that mean something in a link or a mail header, or bytes outside
   // ASCII. The last one gives its length of 10, because a plain literal would end at the zero
